Pressing OK in the BioSphere element window stores whatever was typed. A radius or oblateness of 0 or less, or a centre, radius, energy or oblateness that ends up non-finite, makes the element stop contributing to the field, so the blob silently disappears from its object and that state goes into the keyframe. OK should leave such a value of the element as it was and still store the usable values typed beside it. The window should close as it does today, with no message, and the handling of the direction should not change.

StoreValues copies the controls into the element with no test of most of them. The centre is taken straight from items 100 to 102, and the radius, energy and oblateness are the typed numbers times kRadiusBack, kEnergyBack and kOblatenessBack. Right after that, StoreObjectInKeyFrame puts the element into the key and SetTime evaluates the object again. A bad number therefore does not stay in the window; it becomes part of the animation.

Some numbers are bad for an element in a precise sense. OvalElement documents that an element with any non-finite defining value, or with a radius or oblateness of 0 or less, is degenerate and adds nothing to the field. The user types 0 as a radius, presses OK, the window closes, and the blob is gone from the mesh without a word. InfoFloat also reads 0 for a control that the window's template lacks, so a missing radius or oblateness item would have the same effect.

The direction is already protected. A length that is zero, overflowing or NaN leads to the Y axis, so what is stored there is always something the element can use. I leave that rule alone, because it is a deliberate choice with a stated reason, and changing it would alter results that nobody needs changed. The gap is in the other values, which have no equivalent protection.

I want each unusable value to leave the element's present one in place. Clamping to some small positive radius would need an invented minimum, and it would still shrink the blob to almost nothing. Refusing the whole OK would throw away good values typed in other fields, and StoreValues returns nothing that could tell ControlChanged to keep the window open. Keeping the old value also matches the BioSphere's own properties window, where a lattice size that the object may not have is refused and the size stays. That window beeps as well; I do not add a sound here, so the refusal is silent.

The test has to look at the result after the factor, not at the typed number. With a radius factor of 4, a typed 1e38 is a finite float, but the product is beyond the float range and becomes infinite. At the other end, a tiny positive oblateness can become 0 when multiplied by 0.05. Two small helpers are enough: FiniteOr accepts any finite value, and PositiveOr additionally demands more than 0. A NaN fails the comparison with 0, so PositiveOr falls back for it too. Energy goes through FiniteOr only, because a zero or negative energy is not degenerate by the documented rule and must still be stored as typed.

Take an element with radius 50 and oblateness 1, which the window shows as 12.5 and 20. If the user types 0 for the radius and 10 for the oblateness, the present code stores radius 0 and oblateness 0.5, and the blob vanishes. With the check, the radius stays 50 and the oblateness becomes 0.5. A typed radius of 10 gives 40 both before and after. For the centre I decide per component, since each one has its own control: an infinite x keeps the old x, while y and z are taken as typed.

An element that is already degenerate, perhaps from an older scene, gets no repair from this. Typing 0 again leaves its radius at 0, but typing a positive number makes that value usable, as it does today. The comment on the back factors says that the stored value is simply typed times factor, so it has to mention the exception.

Tests should pin down a radius and an oblateness of 0 and of a negative number, a radius of 1e38, and a good value typed next to a refused one. They should also check that a negative energy is still stored and that a zero direction still becomes the Y axis. How the float control treats text such as an infinity still has to be checked, but the tests can set the controls through InfoSetFloat.

@@ -18,7 +18,8 @@
 // rounding: an energy of 0.5 shows as 5, and OK stores 5 x 0.1 = 0.5.
 constexpr float kEnergyScale = 100.0f * 0.1f;
 constexpr float kOblatenessScale = 100.0f * 0.2f;
-// Stored value = typed value x factor.
+// Stored value = typed value x factor. A result the element cannot use is not stored: see FiniteOr
+// and PositiveOr.
 constexpr float kRadiusBack = 400.0f * 0.01f;
 constexpr float kEnergyBack = 10.0f * 0.01f;
 constexpr float kOblatenessBack = 5.0f * 0.01f;
@@ -31,6 +32,25 @@
 
 OSIVector3 Vector(const OSIWindow* w, int32_t first) {
     return {InfoFloat(w, first), InfoFloat(w, first + 1), InfoFloat(w, first + 2)};
+}
+
+// An element with a non-finite value, or with a radius or oblateness of 0 or less, adds nothing to
+// the field, so storing one would make the blob vanish. The functions below give the new value
+// when the element can use it, else the current one. They take the value after its factor: a
+// typed radius of 1e38 is finite, but 4 times as much is not.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// Each component has its own control, so each is judged alone.
+OSIVector3 FiniteOr(const OSIVector3& v, const OSIVector3& current) {
+    return {FiniteOr(v.x, current.x), FiniteOr(v.y, current.y), FiniteOr(v.z, current.z)};
+}
+
+// Refuses 0 as well, which is also what a control missing from the template reads as. A NaN fails
+// the comparison.
+float PositiveOr(float value, float current) {
+    return value > 0.0f ? FiniteOr(value, current) : current;
 }
 } // namespace
 
@@ -77,7 +97,7 @@
         // Held through the key storing and the evaluation as well, so that no other holder of the
         // mutex sees half of the edit. The scope ends before the windows are invalidated.
         InfoSceneLock lock;
-        e->centre = Vector(this, 100);
+        e->centre = FiniteOr(Vector(this, 100), e->centre);
         const OSIVector3 v = Vector(this, 200);
         const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // The direction is stored with length 1: a typed (0, 3, 4) has length 5 and becomes (0,
@@ -87,9 +107,11 @@
             e->direction = {v.x / length, v.y / length, v.z / length};
         else
             e->direction = {0.0f, 1.0f, 0.0f};
-        e->radius = InfoFloat(this, 300) * kRadiusBack;
-        e->energy = InfoFloat(this, 301) * kEnergyBack;
-        e->oblateness = InfoFloat(this, 302) * kOblatenessBack;
+        // A refused value stays as it was; the others are stored all the same. An energy of 0 or
+        // less is usable.
+        e->radius = PositiveOr(InfoFloat(this, 300) * kRadiusBack, e->radius);
+        e->energy = FiniteOr(InfoFloat(this, 301) * kEnergyBack, e->energy);
+        e->oblateness = PositiveOr(InfoFloat(this, 302) * kOblatenessBack, e->oblateness);
         // The journal has reported a step it could not take.
         (void)StoreObjectInKeyFrame(object_);
         (void)object_->SetTime(InfoCurrentTime(), kKeyPartsAll);
